When ClientContent.db is busy or locked at the moment the background clean-up looks for a policy step's content, the failed lookup is treated as "nothing to remove". The step then counts as finished, and the clean-up moves on to later steps although the content it should have taken first is still there. A step that finds the file busy and removes nothing should remain the current one, and the next clean-up call should try it again.

The walk in `runCleanupStep` learns two things about a step: whether something was removed, and whether `moreWork` is set. Neither tells an empty result from a select that failed. `DatabaseHandle::Query` returns false when the statement does not prepare, and `FetchRow` returns false both at the end of the rows and on an error. No busy handler is installed on the connections, so a file locked for only an instant fails the statement at once. `applyPolicyToRawFiles` then probably returns false with `moreWork` still false, exactly as it does when no piece is old enough.

Take a step with `_percentToKeep` 70 at `stepIndex` 2 whose raw select meets `SQLITE_BUSY`. Today `removed` is false and 70 is above 50, so `stepIndex` becomes 3 and the loop can go straight on to the next step. With `_percentToKeep` 30 the walk tries the transcoded files instead. If the lock is gone by then, a stream can be deleted although the raw pieces were never examined. With the new lines, both cases leave `stepIndex` at 2 and break out of the loop, and the call returns false. Because the step still qualifies at the usage read for this call, the sequence stays running and the next call resumes at step 2.

The handle already holds the missing information: `LastResult` gives SQLite's code of the last prepare, step or bind, and its header names telling a missing table from a busy file as its purpose. I read it only when nothing was removed, because then the last statement should be the select itself; I still have to check that `CloseQuery` leaves the code alone. Extended result codes are on, so I compare the low byte: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. Setting `moreWork` inside both policy functions would also work, but it would spread the check over more places, and the walk would still need a way to stop when a step has more work but removed nothing.

I limit this to busy and locked. Those conditions normally pass, so repeating the step makes sense. An error that persists, such as damage in one table, would otherwise hold the sequence at the same step on every call and keep later steps from freeing space, so those failures still advance the step as they do now. The break is essential: without it, an unchanged `stepIndex` together with `removed` being false would repeat the same select in a tight loop while the file is locked. When the file is not busy, the rewritten branches decide as before: a full batch keeps the step, and the transcoded files are tried only at 50 percent or less.

A test should hold an exclusive lock from a second connection during the selection and check that the call returns false, then release the lock and check that the next call removes that same step's content. The lock has to arrive after the usage has been read, since that read probably fails too on a locked file. A second case should confirm that an ordinary empty result still advances to the next step.

@@ -35,6 +35,15 @@
 int hours(const CachePolicyStep& step)
 {
     return static_cast<int>(step._minAge % 86400 / 3600);
+}
+
+// Whether the handle's last statement failed because the file was busy or locked, which passes by
+// itself. Connections report extended codes (SQLITE_BUSY_SNAPSHOT and the like), so only the
+// primary code in the low byte is compared.
+bool fileWasBusy(const DatabaseHandle& handle)
+{
+    const int primaryCode = handle.LastResult() & 0xff;
+    return primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -87,19 +96,22 @@
         DatabaseHandle handle(_database.get());
         bool moreWork = false;
         removed = applyPolicyToRawFiles(handle, step, moreWork);
+        // Without a removal the select was the last statement, so its result tells a busy file
+        // from one with nothing to remove.
+        bool busy = !removed && fileWasBusy(handle);
+        if (!removed && !busy && step._percentToKeep <= 50) {
+            removed = applyPolicyToTranscodedFiles(handle, step, moreWork);
+            busy = !removed && fileWasBusy(handle);
+        }
+        // A busy file says nothing about the step's content: the walk stops here and the next
+        // call tries the same step again. Other failures count as nothing found, so that a lasting
+        // one does not keep the later steps from running.
+        if (busy)
+            break;
         // A full batch (moreWork) keeps the same step for the next call; otherwise the step is
-        // done.
-        if (removed) {
-            if (!moreWork)
-                ++_cleanup.stepIndex;
-        } else if (step._percentToKeep > 50) {
+        // done. moreWork stays false when nothing matched.
+        if (!moreWork)
             ++_cleanup.stepIndex;
-        } else {
-            // moreWork stays false when no stream matched, so the step then counts as finished.
-            removed = applyPolicyToTranscodedFiles(handle, step, moreWork);
-            if (!moreWork)
-                ++_cleanup.stepIndex;
-        }
     }
     // The sequence ends when the steps are used up or the next one's threshold is not below the
     // usage; the 120 s pause counts from now.
